The index image tests never exercise a sparse index. The documents that most of them share sit under a unique index, a compound array index and a text index, and each of these covers the whole set. A restored image could therefore give a sparse index entries for documents that lack its field, or lose track of a document that gains or loses the field after the image was taken, and no test would notice. Please cover sparse indexes through saving, restoring, logged changes and range splitting, including one that is also unique. Existing checks should stay as they are.

The shared data comes from populate, which creates three indexes: a unique one on k, a compound one on tags and n, and a text index on t. Its documents all carry k, n, tags and t, so none of these indexes has a document to leave out. The comment above populate says that they cover single keys, several keys per document, and postings. The case of no key at all is missing.

That case is a distinct one for the engine. Index documents keysFor as returning an empty list for a sparse index when the document has none of its fields. An image of such an index holds fewer entries than the collection has documents, and a logged change can move a document from no key to one key or back. A restore that treated a missing field as null would be wrong only here.

The simplest way to reach most of the existing tests is to extend populate instead of building a second data set. A sparse index on a new field s is then saved, damaged, restored and rebuilt wherever the others are. The alternative is a separate fixture with its own documents, but that would repeat the setup and would leave the tests that call populate as blind to sparse indexes as they are now.

The field must be present in some documents and absent from the rest. I give it to ids divisible by 3, with the value i % 21, so that several documents share each value. For i = 30 the present code builds a document that ends after the text "barking dogs at night thunder". The new code builds the same document followed by s with the value 9. For i = 31 the two forms are identical, because 31 is not divisible by 3.

The data alone proves nothing unless answers reads it. I add one equality query, s equal to 6, and one range query, s of at least 12, both sorted by _id so that documents with equal values cannot change the order. The value 6 is useful because document 6 holds it, and the first restore test removes that document after the restart. The answers taken after that removal then depend on the sparse index dropping its key.

Two existing tests gain a document that acquires the field. In the first restore test, document 34 has no s, so setting it to 700 on restored indexes has to add an entry where there was none, and a query for 700 must return exactly that document. In the test of changes since the image, document 62 already moves its unique key and turns tags into a string. It now receives s as 15 in the same update, so the logged change has to add a sparse key at start-up, and the range query in answers sees it.

Losing the field needs its own test, and so does a sparse index that is also unique. I create a unique sparse index on u after populate, when all 289 remaining documents lack u. If missing fields were indexed as null, the second document would already collide and the creation would fail. Document 45 then gets u as "first", and the image is saved with that single entry.

After the image, document 46 gains both s and u, while document 45 is replaced by a version without either. I use a replacement through UpdateSpec, which accepts a replacement document in u, because it removes both fields in one statement. Document 45 had s equal to 3, from 45 % 21, and the replacement repeats its k, n, tags and t. What changes is therefore its place in the two sparse indexes. After the restart, a query for "first" must be empty, and "second" must return 46.

The restored unique index must also accept and refuse the right writes. Two documents without u go in together, which would fail if absent fields counted as equal keys. A document with "second" must get code 11000, and one with "first" must be accepted, because the replacement freed that key. Each of these documents has its own k, so the unique index on k cannot be the cause of a refusal. A second image and restart then check that the index is still right once it has been saved from its restored state.

The range test offers a direct look at what is in the file. It lowers the range size to 40 entries and expects 7 streams for k_1 from 289 documents, rounding down. The sparse index should hold 96 entries, one for each multiple of 3 up to 288, and 96 / 40 rounds down to 2. If the image held an entry for every document, there would be 7 streams as for k_1. I add that count beside the two existing ones.

Queries for null or for a missing field could also be added, but I leave them out. They test whether the query planner avoids a sparse index, which is a separate matter from whether the image restores it. For the same reason I do not sort by s, since a sort over all documents cannot rely on an index that leaves some of them out. Queries on present values are enough to show a lost or surplus key.

The remaining risk is that the extra field disturbs expectations elsewhere. The count of 11 removed documents depends only on _id, and the stream patterns for k_1 and the tags index do not match a stream named after s_1. Comparisons made through answers take both sides from the same function, so they gain the new queries together. The comments that describe the indexes and the example document have to mention the fourth index and its field.

@@ -50,25 +50,27 @@
         sqlite3_close(image);
     }
 
-    // Leaves 289 documents under a unique index, a compound index over an array, and a text index.
-    // Together they cover single keys, several keys per document, and postings.
+    // Leaves 289 documents under a unique index, a compound index over an array, a text index, and
+    // a sparse index. Together they cover single keys, several keys per document, postings, and
+    // documents without any key.
     void populate()
     {
         bool created = false;
         for (const char* spec : {R"({"key": {"k": 1}, "unique": true})", R"({"key": {"tags": 1, "n": -1}})",
-                                 R"({"key": {"t": "text"}})"})
+                                 R"({"key": {"t": "text"}})", R"({"key": {"s": 1}, "sparse": true})"})
         {
             Document ix = json(spec);
             ASSERT_TRUE(coll->createIndex(ix.get(), created).ok());
         }
         std::vector<std::string> docs;
-        // For example, 30 gets k "key30", n 13, tags t0 and t2, and the text "barking dogs at
-        // night thunder". For 35 both tags are t0, so an array with equal elements is covered too.
+        // For example, 30 gets k "key30", n 13, tags t0 and t2, the text "barking dogs at night
+        // thunder", and s 9. For 35 both tags are t0, so an array with equal elements is covered
+        // too. Only multiples of 3 have s, so the sparse index leaves the other documents out.
         for (int i = 1; i <= 300; ++i)
             docs.push_back("{\"_id\": " + std::to_string(i) + ", \"k\": \"key" + std::to_string(i) + "\", \"n\": " +
                            std::to_string(i % 17) + ", \"tags\": [\"t" + std::to_string(i % 5) + "\", \"t" +
                            std::to_string(i % 7) + "\"], \"t\": \"" + (i % 3 == 0 ? "barking dogs at night" : "rain on a tin roof") +
-                           (i % 10 == 0 ? " thunder" : "") + "\"}");
+                           (i % 10 == 0 ? " thunder" : "") + "\"" + (i % 3 == 0 ? ", \"s\": " + std::to_string(i % 21) : "") + "}");
         insertAll(docs);
         // replaced text (stale postings) and removed documents
         updateAll(R"({"_id": {"$lte": 30}})", R"({"$set": {"t": "distant thunder rolls"}})");
@@ -101,6 +103,10 @@
         // would be noticed here.
         add(findIds(R"({"k": {"$in": ["key31", "key295", "key7"]}})"));
         add(findIds(R"({"n": 99})"));
+        // The sparse index, by one value and by a range. Several documents share each value, so
+        // the sort by _id fixes their order.
+        add(findIds(R"({"s": 6})", R"({"_id": 1})"));
+        add(findIds(R"({"s": {"$gte": 12}})", R"({"_id": 1})"));
         add(findIds("{}", R"({"k": -1})", 0, 5));
         return out;
     }
@@ -126,6 +132,9 @@
     EXPECT_EQ(findIds(R"({"$text": {"$search": "barking"}})").size(), barking - 1);
     // populate produces tags t0 to t6 only, so t9 can come from this update alone.
     EXPECT_EQ(findIds(R"({"tags": "t9"})"), std::vector<int>{33});
+    // Document 34 has no s, so the restored sparse index gets its first entry for it here.
+    updateAll(R"({"_id": 34})", R"({"$set": {"s": 700}})");
+    EXPECT_EQ(findIds(R"({"s": 700})"), std::vector<int>{34});
     removeWhere(R"({"_id": 6})", false);
     EXPECT_FALSE(engine->indexImageCurrent());
     const auto after = answers();
@@ -150,8 +159,9 @@
     // retire their old postings as well as add new ones.
     updateAll(R"({"_id": {"$in": [3, 60, 61]}})", R"({"$set": {"t": "thunder", "n": 5}})");
     // Moves a unique key, which must free key62 and claim moved62, and turns tags from an array
-    // into a single string.
-    updateAll(R"({"_id": 62})", R"({"$set": {"k": "moved62", "tags": "t3"}})");
+    // into a single string. It also gives the document an s, which it did not have in the image,
+    // so the sparse index has to take it in.
+    updateAll(R"({"_id": 62})", R"({"$set": {"k": "moved62", "tags": "t3", "s": 15}})");
     // Documents 9 and 10 are in the image, while 600 was both added and removed after it, so its
     // two changes have to cancel out.
     removeWhere(R"({"_id": {"$in": [9, 10, 600]}})");
@@ -190,6 +200,48 @@
     EXPECT_TRUE(engine->indexImageCurrent());
     const auto now = answers();
     restartExpecting(true, now);
+}
+
+TEST_F(IndexImageTest, SparseIndexesComeBackWithoutTheDocumentsTheyLeaveOut)
+{
+    populate();
+    // No document has u yet. If the missing field were indexed as null, the second document would
+    // collide with the first and the unique index could not be created.
+    Document ix = json(R"({"key": {"u": 1}, "unique": true, "sparse": true})");
+    bool created = false;
+    ASSERT_TRUE(coll->createIndex(ix.get(), created).ok());
+    updateAll(R"({"_id": 45})", R"({"$set": {"u": "first"}})");
+    ASSERT_TRUE(engine->saveIndexImage().ok());
+
+    // After the image, 46 enters both sparse indexes and 45 leaves them. The replacement repeats
+    // the other fields of 45 as populate wrote them.
+    updateAll(R"({"_id": 46})", R"({"$set": {"s": 500, "u": "second"}})");
+    Document q = json(R"({"_id": 45})");
+    Document u = json(R"({"_id": 45, "k": "key45", "n": 11, "tags": ["t0", "t3"], "t": "barking dogs at night"})");
+    UpdateSpec replacement;
+    replacement.q = q.get();
+    replacement.u = u.get();
+    UpdateResult r;
+    ASSERT_TRUE(coll->update(replacement, r).ok());
+    ASSERT_EQ(r.modified, 1);
+    const auto expected = answers();
+
+    restartExpecting(true, expected);
+    EXPECT_EQ(findIds(R"({"s": 500})"), std::vector<int>{46});
+    EXPECT_EQ(findIds(R"({"u": "second"})"), std::vector<int>{46});
+    EXPECT_TRUE(findIds(R"({"u": "first"})").empty());
+    // Documents without u do not collide with each other, a held key is refused, and the key that
+    // 45 gave up is free.
+    insertAll({R"({"_id": 800, "k": "key800"})", R"({"_id": 801, "k": "key801"})"});
+    Document dup = json(R"({"_id": 802, "k": "key802", "u": "second"})"), reuse = json(R"({"_id": 803, "k": "key803", "u": "first"})");
+    EXPECT_EQ(coll->insert(dup.get(), nullptr).code, 11000);
+    EXPECT_TRUE(coll->insert(reuse.get(), nullptr).ok());
+
+    // an image taken from restored indexes is as good as the first
+    ASSERT_TRUE(engine->saveIndexImage().ok());
+    const auto now = answers();
+    restartExpecting(true, now);
+    EXPECT_EQ(findIds(R"({"u": "first"})"), std::vector<int>{803});
 }
 
 TEST_F(IndexImageTest, TooManyChangesEndTheImage)
@@ -387,6 +439,9 @@
     // the upper bound. For k_1, 289 / 40 rounds down to 7. The bar in the pattern leaves out the
     // stream with the definition.
     EXPECT_EQ(count("SELECT count(DISTINCT stream) FROM parts WHERE stream LIKE '%/tags_1_n_-1|%'"), 8);
+    // Only 96 documents have s, and 96 / 40 rounds down to 2. An entry for every document would
+    // give 7 ranges, as for k_1.
+    EXPECT_EQ(count("SELECT count(DISTINCT stream) FROM parts WHERE stream LIKE '%/s_1|%'"), 2);
     restartExpecting(true, expected);
 
     /** The index k_1's streams in the layout before the ranges: its
